When a workspace has more people than fit in the people panel, the list simply stops at the panel's bottom. The last row can be cut through the middle, and nothing beside the rows says that anyone is left out. Please end an overflowing list with a short line that says how many more there are, using the panel's own wording for workspaces with agents. Show only whole rows above that line and count anyone without a row in it, even if the list gives up a row to make space. A list that fits should look as it does today.

The loop in draw_people_panel starts at panel.top() + 60, gives each person a 46-high row and breaks once y reaches panel.bottom(). There is no scroll offset in that position, so whoever comes after the break has no place in the panel at all. The clip cuts whichever row straddles the bottom edge, and nothing after the loop accounts for the rows that were skipped. A reader therefore cannot tell from the list whether it is complete.

Take a panel 400 high, which leaves 340 for the list, and 20 people. Today rows are drawn at offsets 0, 46 and so on up to 322, because 322 is still less than 340. That makes eight rows, of which the eighth shows only its top 18 units, and the other twelve people are dropped silently. With the new code the same panel draws six whole rows, ending at offset 276, and then a line 28 high that counts 14 more. Six plus 14 is 20, so everyone is accounted for.

The calculation has two cases. If all rows together are no higher than the list, every row is drawn and there is no closing line. Otherwise I reserve the line's height first and divide what remains by the row height, rounding down. Reserving first matters: in the example seven whole rows take 322 and leave 18, which is too little for the line. Giving up the seventh row is the price of a line that is never cut in a panel of ordinary height, and I think a readable count is worth more than one extra row.

Scrolling is the obvious alternative, and it would let people reach everyone. It needs an offset that survives between frames and wheel input routed to this panel, though, and neither can live in this drawing code alone. Drawing the count over the half-cut row would keep more rows, but it would paint text on top of an avatar and a name. A line of its own is the smallest thing that makes the list honest, and it would not get in the way of scrolling later.

The wording should agree with the heading, which switches to "Collaborators" as soon as any row is an agent. The closing line has to use the same flag, computed over all rows and not just the hidden ones, or a panel titled "Collaborators" could end in a different noun. So I move the any_of test into any_agent_in and call it from both places. The noun itself comes from people_noun with the hidden count, which probably also takes care of the singular when exactly one person is left out.

The boundaries are worth checking. Seven people in a list exactly 322 high fit, because the comparison is <=, so all seven rows appear just as they do now. Eight people in a list 350 high do not fit, since they need 368; 350 minus 28 is 322, so seven rows are drawn and the line counts 1. If the list is lower than the line itself, the room is clamped to zero, no row is drawn and the clip cuts the line. With no people at all, shown and rows.size() are both zero, so no line appears even if the height is negative.

The constants need care with names. They sit in an unnamed namespace inside chat::views, where the timeline code already uses row_height for a function, so I prefix them with people_. The literal 60 and 46 in the panel code become these constants, because the fit calculation and the loop must agree on them. The comment at the top of the file describes the list as stopping at the panel's bottom, so it has to mention the closing line too.

The frame calls draw_people_panel with its details rectangle, and that signature stays the same. A drawing test should pin three things: a list that fits exactly has no closing line, one person too many brings it in, and the whole rows plus the number in the line always equal the number of people. An agent among the visible rows only is a good extra case, because it shows that the noun follows the whole list.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the people panel. people_rows pairs each workspace person with the first voice
  * channel that lists them, then sorts the rows. draw_people_panel paints the heading from those
- * rows, then 46-high rows under a clip that starts 60 below the top, stopping at the panel's
- * bottom. presence_label, avatar_presence and person_row_name turn a person into the strings and
- * widget state each row shows.
+ * rows, then 46-high rows under a clip that starts 60 below the top. When the rows do not all fit
+ * above the panel's bottom, a closing line counts those left out. presence_label, avatar_presence
+ * and person_row_name turn a person into the strings and widget state each row shows.
  */
 #include "app/views/people.h"
 #include "app/views/text_styles.h"
@@ -84,11 +84,16 @@
 namespace {
 
 
+bool any_agent_in(std::vector<PersonRow> const& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](PersonRow const& r) { return r.person->is_agent; });
+}
+
 void draw_panel_heading(ChatApp& app, orvo_ui::Painter& painter, Rect const& panel, std::vector<PersonRow> const& rows)
 {
     auto const& theme = painter.theme();
     // Any agent among the rows switches both the heading and the noun in the count line.
-    bool any_agent = std::any_of(rows.begin(), rows.end(), [](PersonRow const& r) { return r.person->is_agent; });
+    bool any_agent = any_agent_in(rows);
     painter.text(any_agent ? "Collaborators" : "People", {panel.left() + 16, panel.top() + 12},
                  row_text(15, FontWeight::Semibold, theme.text));
     auto const* ws = app.model.workspace(app.current_workspace);
@@ -100,6 +105,25 @@
     painter.text_centered("✕", close, row_text(13, FontWeight::Regular, theme.muted_text));
     push_region(app, close, control::ToggleRightFlap {});
     push_tooltip(app, close, control_label(control::ToggleRightFlap {}, app));
+}
+
+constexpr double people_heading_height = 60;
+constexpr double people_row_height = 46;
+constexpr double people_overflow_height = 28; // the closing line of a list that does not fit
+
+// How many of `total` rows a list `height` high draws: all when they fit, otherwise as many whole
+// rows as leave room for the closing line.
+std::size_t whole_rows_shown(std::size_t total, double height)
+{
+    if (static_cast<double>(total) * people_row_height <= height) return total;
+    double room = std::max(0.0, height - people_overflow_height);
+    return static_cast<std::size_t>(room / people_row_height);
+}
+
+void draw_overflow_line(orvo_ui::Painter& painter, std::size_t hidden, bool any_agent, Rect const& r)
+{
+    auto line = std::to_string(hidden) + " more " + people_noun(hidden, any_agent);
+    painter.text_centered(line, r, row_text(11.5, FontWeight::Regular, painter.theme().muted_text));
 }
 
 void draw_person_row(ChatApp& app, orvo_ui::Painter& painter, PersonRow const& row, Rect const& r)
@@ -139,14 +163,18 @@
     orvo_ui::chrome::shell::panel_border(painter, panel, orvo_ui::chrome::shell::Edge::Left);
     auto rows = people_rows(app);
     draw_panel_heading(app, painter, panel, rows);
-    // Rows are drawn inside this clip, which starts below the 60-high heading.
-    auto clip = painter.clip(Rect::from_edges(panel.left(), panel.top() + 60, panel.right(), panel.bottom()));
-    double y = panel.top() + 60;
-    for (auto const& row : rows) {
-        if (y >= panel.bottom()) break;
-        draw_person_row(app, painter, row, {panel.left(), y, panel.width, 46});
-        y += 46;
+    // Rows and the closing line are drawn inside this clip, which starts below the heading.
+    auto list = Rect::from_edges(panel.left(), panel.top() + people_heading_height, panel.right(), panel.bottom());
+    auto clip = painter.clip(list);
+    auto shown = whole_rows_shown(rows.size(), list.height);
+    double y = list.top();
+    for (std::size_t i = 0; i < shown; ++i) {
+        draw_person_row(app, painter, rows[i], {panel.left(), y, panel.width, people_row_height});
+        y += people_row_height;
     }
+    if (shown < rows.size())
+        draw_overflow_line(painter, rows.size() - shown, any_agent_in(rows),
+                           {panel.left(), y, panel.width, people_overflow_height});
 }
 
 } // namespace chat::views
